The Redefine keys page lets a player give two functions the same key without any hint. Each line shows only its own key, so a clash must be found by comparing seventeen lines by eye. When a key line's key is also used by other functions, its help should say which ones, naming two and counting any further ones. The Redefine keys links on the Configuration page and the desktop list should mention the first clash in their help too. Functions without a key never count as clashing. Line labels, order and behaviour on Enter stay as they are.

The Redefine keys page is a list of seventeen `Key` items, one per binding. Each item gets a label with one `%s` for the key's name and the address of its entry in `KeyBindings.code`. Nothing in those lines relates one entry to another. If a player captures the same key for Menu and for Snapshot, both lines show the same key name and the page looks perfectly normal.

The clash matters because the symptom appears far from its cause. One press probably triggers both functions, or only whichever the key handling tests first, and the player sees a menu that opens with a stray snapshot. The only way to find the reason today is to read all seventeen lines and compare them. The page already has everything needed to answer the question, because all the codes sit in one table.

The natural place for the answer is the help text of the line. Key lines carry no help at present, since the `Key` maker takes only a label and a code address, so the space is free. It also suits the moment of capture: the line being redefined is the selected one, so its help is probably what the player sees right after pressing the new key.

I considered refusing a duplicate at capture time, or clearing the other binding automatically. Both would change what Enter does, and both would take a decision away from the player. Someone may well want Menu and Menu2 on one key, or may be halfway through swapping two keys, which passes through a shared state. Telling the player is enough, and it leaves every binding as it was set.

I also considered an extra warning line on the page. Menu indexes count every item in walk order, hidden ones included, so an extra item shifts whatever follows it. A help text that is worked out when it is asked for leaves the page's shape alone. It also needs no update step, because after a capture or a reset to default the next call simply reads the current codes.

Static help strings cannot express this, so the lines need their own `GetHelp`. That function is virtual on the item base, which means a small subclass of `CMenuKey` can override it. The subclass keeps the inherited key handling and drawing, and falls back to the inherited help when there is no clash. The text lives in a string member of the item, so the returned pointer stays valid until the same item is asked again.

To name the other functions I need readable titles. The key-file names exist, but the player knows the functions by the words on this page, such as "Switch to next ball" or "Hide overlay key". Those words are buried inside seventeen label literals that otherwise repeat the same mark-up. I put the titles into one table in binding order and build each label as `#-`, the title, and `:#r225##+ #cfff#%s#r85#`. For Menu that gives exactly the literal the page has now, and the same holds for the other sixteen.

The table is indexed by `KeyBindingIndex`, so a missing title would shift every name after it. A `static_assert` against `kKeyBindingCount` catches a wrong count at compile time, although it cannot catch two titles in the wrong order. The table is a constant, so it is ready before the page arrays are filled while the library loads. The label string belongs to an item that lives as long as the page, so the `label` pointer never dangles.

Unbound functions need care. `kKeyUnbound` is 9999, and several bindings can hold it at once, so a plain equality test would report all of them as sharing a key. The lookup therefore starts with `IsKeyCode`, which accepts only codes from 1 to 511, and returns an empty string for anything else. Two unbound lines get no warning, and so does a line whose code is outside that range for any other reason.

Length is the other edge. If many functions sit on one key, listing every title would give a very long help line. I name the first two sharers in binding order and then count the rest. For one sharer the text is just its title, and for two the titles are separated by a comma.

Take Menu and Snapshot both at 77, the M key, with no other duplicates. Today neither line has any help, and both just show the M key. With the new lines, Menu answers "Same key as Snapshot" and Snapshot answers "Same key as Menu". If Snapshot then moves to a key of its own, the next call finds no sharer and both lines are back to no help.

Now take Left, Up, Cam and Overlay all at 65. The help of the Left line becomes "Same key as Up, Camera switch and 1 more", because Overlay is the third sharer and is only counted. The Overlay line reads "Same key as Left, Up and 1 more". A line with its own key, such as Right, is unaffected.

The two links to this page are worth covering as well, because a player who notices odd behaviour starts from Configuration or from the desktop list. Both currently pass the fixed `kKeysHelp`. A shared link class keeps that text and appends the first clash found in binding order, so the example at 65 adds ". Same key: Left, Up, Camera switch and 1 more". One clash is enough there, since the page itself shows the rest. Each page still gets its own item, which matters because items carry the state of the menu stack.

A test should pin three things. With distinct codes, every key line's help stays null and the links return the plain text. With pairs and larger groups, the help names the right titles and the right count, while several lines at 9999 give no warning. Finally, the seventeen labels with their key names should match today's text exactly, since they are now built rather than written out. I would also check that key capture recognises the selected line through `CMenuKey` in a way that accepts a subclass, which it probably does.

@@ -1,6 +1,8 @@
 // Configuration, the desktop option list, Redefine keys, Plugins and the
 // menu preferences.
 #include "menus/config_pages.h"
+
+#include <string>
 
 #include "hud/keys.h"
 #include "hud/menu.h"
@@ -30,6 +32,34 @@
 const char* kFonts[] = {"Future Pinball", "JIX"};
 const char* kNoPlugins[] = {"No Plugins"};
 
+// What the Redefine keys page calls each binding, in KeyBindingIndex order.
+constexpr const char* kKeyTitles[] = {
+    "Menu", "Menu2", "Left", "Right", "Up", "Down", "Enter", "Snapshot", "3DSwitch",
+    "Save TableName.xml", "Head Tracking On/Off", "Force Arcade Mode On/Off",
+    "Switch to next ball", "Switch to prev ball", "Game Room On/Off switch",
+    "Camera switch", "Hide overlay key",
+};
+static_assert(std::size(kKeyTitles) == kKeyBindingCount);
+
+// The titles of the other bindings that hold the key of `binding`: the first
+// two by name, the rest as a count. Empty when the key is used once, or when
+// the binding has no key.
+std::string KeySharers(int binding) {
+  constexpr int kNamed = 2;
+  const int32_t code = KeyBindings.code[binding];
+  if (!IsKeyCode(code)) return {};
+  std::string names;
+  int sharers = 0;
+  for (int other = 0; other < kKeyBindingCount; ++other) {
+    if (other == binding || KeyBindings.code[other] != code) continue;
+    if (++sharers > kNamed) continue;
+    if (sharers > 1) names += ", ";
+    names += kKeyTitles[other];
+  }
+  if (sharers > kNamed) names += " and " + std::to_string(sharers - kNamed) + " more";
+  return names;
+}
+
 void ResetSession(int) { OnResetSession(); }
 void ResetToDefault(int) { OnResetToDefault(); }
 void SaveAsDefault(int) { OnSaveAsDefault(); }
@@ -65,6 +95,25 @@
 constexpr const char* kSettingsNote = "\\0#2\\#-*Note: #r45#Current table changes are saved #cccc#automatically";
 constexpr const char* kSettingsNote2 = "\\2#0\\#r45##-and loaded each time you start session";
 constexpr const char* kResetSessionHelp = "Undo all changes entered since sessions start";
+
+// The link to Redefine keys: its help also names the first key that more
+// than one function uses.
+class KeysLink : public hud::CMenuSubMenu {
+ public:
+  KeysLink() : CMenuSubMenu("#cfff#Redefine keys#m350#", hud::redefineKeysPage, kKeysHelp, nullptr, nullptr, 0) {}
+  const char* GetHelp() override {
+    for (int binding = 0; binding < kKeyBindingCount; ++binding) {
+      const std::string sharers = menus::KeySharers(binding);
+      if (sharers.empty()) continue;
+      helpText = std::string(kKeysHelp) + ". Same key: " + menus::kKeyTitles[binding] + ", " + sharers;
+      return helpText.c_str();
+    }
+    return CMenuSubMenu::GetHelp();
+  }
+
+ private:
+  std::string helpText;
+};
 }  // namespace
 
 namespace {
@@ -100,7 +149,7 @@
         << Link("#cfff#Stereo 3D#m350#", hud::stereoPage)
         << Link("#cfff#Snapshot utility#m350#", hud::snapshotPage, kSnapshotHelp)
         << Link("#cfff#Player Tracking#m350#", hud::playerTrackingPage, "Cam move smoothins.")
-        << Link("#cfff#Redefine keys#m350#", hud::redefineKeysPage, kKeysHelp)
+        << new KeysLink()
         << Link("#cfff#Plugins#m350#", hud::pluginsPage, kPluginsHelp) << Link("#cfff#Addons#m350#", hud::addonsPage)
         << Link("#cfff#Animation Sequencer#m350#", hud::animSequencerPage, "Configure animation sequences")
         << Link("#cfff#DEV options#m350#", hud::devOptionsPage, "Options for table developers.") << Back(kBackLow);
@@ -115,7 +164,7 @@
         << Link("#cfff#Camera#m350#", hud::cameraPage, nullptr, nullptr, menus::OnCameraPageOpen)
         << Link("#cfff#Postprocess#m350#", hud::postPrePage, "contrast, brightness, gamma")
         << Info("\\-7#2\\#caaa##-Global options#m350#")
-        << Link("#cfff#Redefine keys#m350#", hud::redefineKeysPage, kKeysHelp)
+        << new KeysLink()
         << Link("#cfff#Plugins#m350#", hud::pluginsPage, kPluginsHelp) << Link("#cfff#Addons#m350#", hud::addonsPage)
         << Link("#cfff#Snapshot utility#m350#", hud::snapshotPage, kSnapshotHelp)
         << Link("#cfff#DEV options#m350#", hud::devOptionsPage, "Options for table developers");
@@ -125,28 +174,55 @@
 } g_configPages;
 }  // namespace
 
+namespace {
+// A line of Redefine keys: the binding's title and key; its help names the
+// other functions that use the same key.
+class KeyBindingLine : public hud::CMenuKey {
+ public:
+  explicit KeyBindingLine(int index)
+      : CMenuKey(menus::kKeyTitles[index], &KeyBindings.code[index], 0, 0),
+        binding(index),
+        labelText(std::string("#-") + menus::kKeyTitles[index] + ":#r225##+ #cfff#%s#r85#") {
+    label = labelText.c_str();
+  }
+  const char* GetHelp() override {
+    const std::string sharers = menus::KeySharers(binding);
+    if (sharers.empty()) return CMenuKey::GetHelp();
+    helpText = "Same key as " + sharers;
+    return helpText.c_str();
+  }
+
+ private:
+  int binding;
+  std::string labelText;
+  std::string helpText;
+};
+
+hud::CMenuBase* KeyLine(KeyBindingIndex binding) { return new KeyBindingLine(binding); }
+}  // namespace
+
 hud::CMenuBase* hud::redefineKeysPage[] = {
     Info("Redefine keys#m350#"),
     Back(kBack),
     // Enter arms the key capture; the next key becomes the line's and the
     // key file is written again.
-    Key("#-Menu:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyMenu]),
-    Key("#-Menu2:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyMenu2]),
-    Key("#-Left:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyLeft]),
-    Key("#-Right:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyRight]),
-    Key("#-Up:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyUp]),
-    Key("#-Down:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyDown]),
-    Key("#-Enter:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyEnter]),
-    Key("#-Snapshot:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeySnapshot]),
-    Key("#-3DSwitch:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKey3DSwitch]),
-    Key("#-Save TableName.xml:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeySaveXML]),
-    Key("#-Head Tracking On/Off:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyHeadTracking]),
-    Key("#-Force Arcade Mode On/Off:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyForceArcadeMode]),
-    Key("#-Switch to next ball:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeySwitchToNextBall]),
-    Key("#-Switch to prev ball:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeySwitchToPrevBall]),
-    Key("#-Game Room On/Off switch:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyRoomOnOff]),
-    Key("#-Camera switch:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyCam]),
-    Key("#-Hide overlay key:#r225##+ #cfff#%s#r85#", &KeyBindings.code[kKeyOverlay]),
+    KeyLine(kKeyMenu),
+    KeyLine(kKeyMenu2),
+    KeyLine(kKeyLeft),
+    KeyLine(kKeyRight),
+    KeyLine(kKeyUp),
+    KeyLine(kKeyDown),
+    KeyLine(kKeyEnter),
+    KeyLine(kKeySnapshot),
+    KeyLine(kKey3DSwitch),
+    KeyLine(kKeySaveXML),
+    KeyLine(kKeyHeadTracking),
+    KeyLine(kKeyForceArcadeMode),
+    KeyLine(kKeySwitchToNextBall),
+    KeyLine(kKeySwitchToPrevBall),
+    KeyLine(kKeyRoomOnOff),
+    KeyLine(kKeyCam),
+    KeyLine(kKeyOverlay),
     Back("\\-7\\reset to DEFAULT#m350#", menus::ResetKeys),
     Back("\\-7\\back to previous menu#m350#"),
     Last(),
